The config chooser test is hard to read where it matters most. Each scripted case is a positional tuple, so a trailing `QDialog::Accepted, ""` does not say which value is the dialog's result and which is the written name. The helper `Choose` reports one run partly through a returned pair and partly through an optional out-parameter. Please make each case and the outcome of each run readable by name, and let a failure say whether the result or the name is wrong. The same scripts must run and the same results, names and lists must be checked.

`Choose` runs the dialog once and learns three things: the integer from `RunChooser`, the text left in the buffer, and the names the list showed. It gives them back by two routes. The first two travel in a `std::pair<int, std::string>`, and the third goes through `std::vector<std::string>* listed`, which defaults to `nullptr`. The callback therefore has to test `listed` in its loop condition, although the call in the test always passes `&listed`. The pointer is an option that the test has no use for.

The table of cases has a similar weakness. Its element type is a `std::tuple` of a description, a `std::function`, an `int` and a `const char*`, and the meaning of each position appears only in the structured binding of the loop underneath. A reader who looks at `QDialog::Rejected, ""` at the end of a case has to go down to that binding to learn that the empty string is the expected name. In the longest-name case the two expectations even end up on different lines, after the script.

I want both to be small structs. `Outcome` holds `result`, `name` and `listed`, and `Choose` returns it whole. `Case` holds `what`, `result`, `name` and `user`, and the table fills it with designated initializers, so each value is labelled where it is written. Designated initializers need C++20, which should be safe here because the shared test support already uses `std::type_identity_t`, a C++20 facility.

The code suggests two smaller alternatives. I could keep the tuple and add a comment naming the positions, but a comment does not label each entry and can go stale. I could also let `Choose` return a three-element tuple, which removes the out-parameter but spreads the positional style further. Splitting the table into one test per script would name things too, but it would repeat the folder setup and the expected list for each script, so I keep the table.

The order of the members in `Case` matters, because C++ requires designators to follow declaration order. I put `result` and `name` before `user`, so that what the user does and what should come of it share the first line of a case and the script follows. The multi-line script for the click and the arrow key then ends its case. `name` becomes a `std::string` instead of a `const char*`, so the longest-name case can pass `longName` directly and does not depend on a pointer into another string.

Take the Escape case. The script selects row 1 and presses Escape, and the case expects `QDialog::Rejected`, which is 0, and an empty name. At present the pair `{0, ""}` is compared with the pair returned by `Choose`. If the dialog wrongly gave `QDialog::Accepted`, which is 1, with "B.cfg", one comparison would fail and print two pairs. With the new lines `outcome.result` is compared with 0 and `outcome.name` with the empty string, so that run gives two failures, each naming its own member. Both forms pass for the values the case expects.

The double-click case shows why separate checks help. It expects 1 and "c.CFG". If the dialog accepted but wrote "c.cfg", the pair comparison would fail as a whole and leave me to find the differing half. The new lines pass the result check and fail only on the name. I use `EXPECT_EQ` for both, so a wrong result does not stop the name and the list from being checked as well.

Lifetimes need a little care. The callback captures by reference and now writes to `outcome.listed`, so `outcome` has to exist before the callback is registered; I declare it first in `Choose`, ahead of the dialog. The callback runs while `RunChooser` has the dialog open, so the list is complete before the function returns. The check for a terminator still comes before the string is built from the buffer. Its comment speaks of a string built on return, which will no longer be accurate, so I reword it.

No new scenario is needed, because the purpose is to state the existing ones clearly. What has to stay pinned down is the six scripts with their results and names, the 'J' just past the buffer, the terminator inside it, and the list in the order a.cfg, B.cfg, c.CFG, the long name, units.cfg. The list is still compared for each script, and `SCOPED_TRACE` still carries the description, so a failure can be traced to its case.

@@ -18,26 +18,33 @@
 
 using namespace apptest;
 
-// Runs the real chooser with a script for the user, over a buffer that holds junk beforehand;
-// gives the result and the buffer's text, and the names the list showed.
-std::pair<int, std::string> Choose(const std::function<void(ConfigChooserDialog*)>& user,
-                                   std::vector<std::string>* listed = nullptr) {
+// What one run of the chooser gives: its result, the buffer's text and the names the list showed.
+struct Outcome {
+    int result = QDialog::Rejected;
+    std::string name;
+    std::vector<std::string> listed;
+};
+
+// Runs the real chooser with a script for the user, over a buffer that holds junk beforehand.
+Outcome Choose(const std::function<void(ConfigChooserDialog*)>& user) {
+    Outcome outcome;
     ConfigChooserDialog dialog;
     // The callback is registered before RunChooser, so it is waiting when the dialog opens.
     WhenModal([&](QWidget* modal) {
         auto* d = dynamic_cast<ConfigChooserDialog*>(modal);
         ASSERT_NE(d, nullptr);
-        for (int i = 0; listed && i < d->fileList->count(); ++i)
-            listed->push_back(d->fileList->item(i)->text().toStdString());
+        for (int i = 0; i < d->fileList->count(); ++i)
+            outcome.listed.push_back(d->fileList->item(i)->text().toStdString());
         user(d);
     });
     char buffer[ConfigChooser::kBufferSize + 8];
     std::memset(buffer, 'J', sizeof buffer);
-    const int result = dialog.RunChooser(buffer);
+    outcome.result = dialog.RunChooser(buffer);
     EXPECT_EQ(buffer[ConfigChooser::kBufferSize], 'J') << "written past the buffer";
-    // A terminator inside the buffer keeps the std::string built on return within bounds.
+    // A terminator inside the buffer keeps the std::string built from it within bounds.
     EXPECT_NE(std::memchr(buffer, '\0', ConfigChooser::kBufferSize), nullptr);
-    return {result, buffer};
+    outcome.name = buffer;
+    return outcome;
 }
 
 TEST(ConfigChooser, WritesTheSelectedNameOnlyWhenItEndsWithOk) {
@@ -51,32 +58,39 @@
     // A directory named like a config must not be listed.
     std::filesystem::create_directory("folder.cfg");
     auto point = [](QListWidget* list, int row) { return list->visualItemRect(list->item(row)).center(); };
-    const std::tuple<const char*, std::function<void(ConfigChooserDialog*)>, int, const char*> cases[] = {
-        {"select, then Escape",
-         [](auto* d) { d->fileList->setCurrentRow(1); QTest::keyClick(d->fileList, Qt::Key_Escape); },
-         QDialog::Rejected, ""},
-        {"select, then Cancel", [](auto* d) { d->fileList->setCurrentRow(1); d->cancelButton->click(); },
-         QDialog::Rejected, ""},
-        {"click, arrow down, Enter",
-         [&](ConfigChooserDialog* d) {
+    // What the user does, and the result and name the chooser must give for it.
+    struct Case {
+        const char* what;
+        int result;
+        std::string name;
+        std::function<void(ConfigChooserDialog*)> user;
+    };
+    const Case cases[] = {
+        {.what = "select, then Escape", .result = QDialog::Rejected, .name = "",
+         .user = [](auto* d) { d->fileList->setCurrentRow(1); QTest::keyClick(d->fileList, Qt::Key_Escape); }},
+        {.what = "select, then Cancel", .result = QDialog::Rejected, .name = "",
+         .user = [](auto* d) { d->fileList->setCurrentRow(1); d->cancelButton->click(); }},
+        {.what = "click, arrow down, Enter", .result = QDialog::Accepted, .name = "B.cfg",
+         .user = [&](ConfigChooserDialog* d) {
              // Row 0 is a.cfg; Down moves to row 1, so Return accepts "B.cfg".
              Click(d->fileList->viewport(), point(d->fileList, 0));
              QTest::keyClick(d->fileList, Qt::Key_Down);
              QTest::keyClick(d->fileList, Qt::Key_Return);
-         },
-         QDialog::Accepted, "B.cfg"},
-        {"double-click", [&](ConfigChooserDialog* d) { DoubleClick(d->fileList->viewport(), point(d->fileList, 2)); },
-         QDialog::Accepted, "c.CFG"},
-        {"the longest name", [](auto* d) { d->fileList->setCurrentRow(3); d->okButton->click(); }, QDialog::Accepted,
-         longName.c_str()},
-        {"OK without a selection", [](ConfigChooserDialog* d) { d->okButton->click(); }, QDialog::Accepted, ""},
+         }},
+        {.what = "double-click", .result = QDialog::Accepted, .name = "c.CFG",
+         .user = [&](ConfigChooserDialog* d) { DoubleClick(d->fileList->viewport(), point(d->fileList, 2)); }},
+        {.what = "the longest name", .result = QDialog::Accepted, .name = longName,
+         .user = [](auto* d) { d->fileList->setCurrentRow(3); d->okButton->click(); }},
+        {.what = "OK without a selection", .result = QDialog::Accepted, .name = "",
+         .user = [](ConfigChooserDialog* d) { d->okButton->click(); }},
     };
-    for (const auto& [what, user, result, name] : cases) {
-        SCOPED_TRACE(what);
-        std::vector<std::string> listed;
-        EXPECT_EQ(Choose(user, &listed), (std::pair<int, std::string>{result, name}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = Choose(c.user);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.name, c.name);
         // The list is case-insensitively sorted and drops other.txt and folder.cfg.
-        EXPECT_EQ(listed, (std::vector<std::string>{"a.cfg", "B.cfg", "c.CFG", longName, "units.cfg"}));
+        EXPECT_EQ(outcome.listed, (std::vector<std::string>{"a.cfg", "B.cfg", "c.CFG", longName, "units.cfg"}));
     }
 }
 
